Figure labels with a fractional size come out at the nearest whole size, so a 10.5 label is painted as large as an 11 one and can outgrow the space laid out for it. Labels should be painted, and anchored, at the size the drawing gives.

`FigureLabel::size` is a double, the text's em height in figure units, but `paintLabel` passes it through `std::lround` and `std::max(1, ...)` because `QFont::setPixelSize` takes an int and ignores values below 1. The rounded number then becomes the real text size. The error is relative, so fitting the figure into a larger window or sheet box does not reduce it. `labelWidth` takes the size as a double, so the figure's layout probably reserves room for the exact size while the painter uses another one.

Qt still needs a whole pixel size, so I keep the rounding for the font and make up the difference with the painter's transform, using the factor `l.size / pixels`. I could use `setPointSizeF`, but point sizes depend on the device's resolution, which would make the window and the sheet disagree. The horizontal advance is measured on the rounded font, so it needs the same factor before the Middle and End anchors use it. Scaling the painter also scales the baseline position, so I divide both of its coordinates by the factor. A save and restore around the text keep the scaling from reaching the next label.

Take a label of size 10.5 with an End anchor at x = 100, whose text is 44 units wide at 11 pixels. At present it is set at 11 and starts at 56. With the factor 10.5 / 11 its width becomes 42, so it starts at 58 and still ends at 100. A label of size 0.4 is now painted at 1, two and a half times too large; it will be painted at 0.4.

For a whole size such as 11 the factor is exactly 1, so the text keeps its size and position. A size of zero or less is set at 1 pixel today, and I keep that by using a factor of 1, which also avoids dividing by zero or mirroring the text. A test should compare the painted extents of sizes 10.5 and 11 for all three anchors, and check that a whole-size label following a fractional one is unaffected. The output of `paintText` into a PDF under the extra scale is worth checking too, though it should probably hold, since the whole figure is normally painted under a scale already.

@@ -51,19 +51,26 @@
 
 void paintLabel(QPainter& p, const FigureLabel& l) {
     QFont font = p.font();
-    // The size is rounded to whole pixels and kept at 1 or more, since Qt ignores a pixel size
-    // below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.size))));
+    // Qt takes the size in whole pixels and ignores one below 1, so the font gets the nearest size
+    // it can have and the painter's scale makes up the rest; e.g. size 10.5 is set at 11 pixels
+    // and scaled by 10.5 / 11. A size that is not positive stays at 1 pixel.
+    const int pixels = std::max(1, static_cast<int>(std::lround(l.size)));
+    const qreal scale = l.size > 0 ? l.size / pixels : 1;
+    font.setPixelSize(pixels);
     font.setBold(l.bold);
     p.setFont(font);
     p.setPen(colourOf(l.colour));
     const QString text = qs(l.text);
     qreal x = l.at.x;
     if (l.anchor != Anchor::Start) {
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        const qreal width = scale * QFontMetricsF(font).horizontalAdvance(text);
         x -= l.anchor == Anchor::Middle ? width / 2 : width;
     }
-    paintText(p, QPointF(x, l.at.y), text);
+    // The scale moves the baseline's start as well, so the point is divided by it to stay put.
+    p.save();
+    p.scale(scale, scale);
+    paintText(p, QPointF(x / scale, l.at.y / scale), text);
+    p.restore();
 }
 
 }  // namespace
